The daily removal of old log files fails silently. When the directory cannot be opened or read to its end, or an old file cannot be deleted, the main log says nothing. The day still counts as done, so a disk can fill up while retention appears to work.

We want the daily run to write to the main log, with the system's reason, how many old files it could not delete and which dates they cover, and also when the directory could not be read. Files should be deleted oldest first. The existing "BORRADOS" record and the list returned by RemoveOldLogFiles must stay as they are.

RemoveOldLogFiles returns a list of removed names and nothing else. If open fails, it returns an empty list. If dup or fdopendir fails, it does the same. If unlinkat fails, the name is simply not added. A caller that gets an empty list therefore cannot tell "nothing was old enough" from "nothing could be done".

OnTick inherits that ambiguity. It sets m_UltimoDia before it starts the removal, and then returns at once when the list is empty. A failed run therefore looks like a quiet day, and the following ticks of the same date do not try again. Retention exists to keep months of logs from filling the disk, so this is the outcome an operator most needs to hear about.

The loop over readdir has a smaller gap of the same kind. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a directory read halfway counts as read completely.

An example makes it concrete. Take keepDays 7 and a today of 10 January 2026. newestToRemove is today's day number minus 8, which is 2 January. With 260101.TXT, 260102.TXT and 260103.TXT present, the first two are due and the third stays. If the process may not delete from that directory, both unlinkat calls fail, removed is empty and no record is written.

With the new code the same input puts both names into failed and keeps EACCES from the first one. OnTick then writes "NO SE HAN BORRADO 2 FICHEROS DE REGISTRO DE MAS DE 7 DIAS (DEL 01/01/2026 AL 02/01/2026): " followed by the system's text for that error. If the two files can be deleted, the "BORRADOS 2 FICHEROS" record reads exactly as it does now and nothing else is written.

The signature of RemoveOldLogFiles has to stay, because it is public and tests compare its result directly. An extra output parameter would also mean changing the declaration. So I put the work into an internal function, RunRemovalPass, which returns a RemovalPass with the removed names, the failed names and the two error numbers. RemoveOldLogFiles becomes a thin wrapper that returns the removed member, and OnTick uses the whole result.

I considered logging straight from the places that fail. That would make RemoveOldLogFiles write records of its own, which it does not do today, and a directory with hundreds of undeletable files would produce hundreds of records. Collecting first and reporting in OnTick gives at most one record per kind of outcome for each daily run.

I also separate listing from deleting. Today unlinkat runs while the readdir stream is still open on the same directory. POSIX leaves it unspecified whether a file removed after opendir is still returned, and file systems may differ in how they cope with it. Gathering the due names, closing the stream and then deleting avoids the question. It also lets me sort first, so the oldest day goes first instead of whatever directory order supplies.

The sorting carries over to the results. The names start with YYMMDD, so name order is date order, and appending in that order leaves both removed and failed sorted without a second sort. The returned list therefore keeps its order. The date range can be built by one small helper, DateSpanText, for both records, since each needs the first and last name of a non-empty list.

Not every failed call is a failure worth reporting. If a due file disappears between the listing and the fstatat or unlinkat, the call gives ENOENT and the goal is already met, so RemoveDueFile counts the file neither as removed nor as failed. A name that turns out to be a link or a directory is still left alone and is not a failure either, because retention was never meant to take it. Any other error from fstatat is reported, whereas the present condition just continues.

errno needs some care. In the listing loop I clear it before each readdir call, because string work in the loop body could leave something behind, and I read it right after the loop ends. In the branch where dir is null I store it before the close calls, which could overwrite it. In RemoveDueFile it is copied before anything else happens. If the listing breaks off, the names already gathered are still deleted, as happens now, and the read error gets its own record.

Both new texts start with "NO ", and that is deliberate. JournalPriority treats a main-log record with that beginning as a warning, so these records stand out in the journal without any change there. If the log itself cannot be written, for instance on a read-only file system, the event log already counts the lost record and notes the failure on standard error.

I leave the once-a-day rhythm alone. Retrying on each tick would repeat the same failure every 500 ms, and the record would have to be throttled separately. One attempt and one report per date is enough to make a persistent problem visible, and it keeps the cheap early return on the other calls.

Tests should pin down that OnTick on a missing directory writes the "NO SE PUEDE LEER" record, with the event log pointed at another directory that exists. A second case needs due files in a directory without write permission, run as an ordinary user because root ignores the permission, with today's main file already created so that the record can be appended. It should check the count and the date range. A link with an old log name should produce no failure record, and RemoveOldLogFiles should still return an empty list for a missing directory.

@@ -5,6 +5,10 @@
 // cannot redirect the removals, and the type comes from lstat-like
 // fstatat(AT_SYMLINK_NOFOLLOW): a link named like a log file is left alone
 // and its target is never looked at.
+//
+// The directory is listed in full before the first removal, and the files go
+// oldest first. What could not be listed or removed is written to the main
+// log with the reason, so a disk does not fill up in silence.
 #include "log/retention.h"
 
 #include <dirent.h>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "log/event_log.h"
@@ -24,6 +30,14 @@
 constexpr std::size_t kDateDigits = 6;
 constexpr std::size_t kMinIndexDigits = 2;
 constexpr int kCenturyBase = 2000;
+
+// What one pass over the directory did, and what kept it from doing more.
+struct RemovalPass {
+    std::vector<std::string> removed;  // sorted
+    std::vector<std::string> failed;   // due but not removed, sorted
+    int failedError = 0;               // errno of the first of failed
+    int listError = 0;                 // errno when the directory was not read to its end
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +68,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
     return text;
+}
+
+// The dates of log file names sorted by name: the first and last carry the
+// oldest and newest date. names is not empty.
+std::string DateSpanText(const std::vector<std::string>& names) {
+    LogDate oldest, newest;
+    ParseLogFileName(names.front(), oldest);
+    ParseLogFileName(names.back(), newest);
+    return "DEL " + DateText(oldest) + " AL " + DateText(newest);
+}
+
+// Removes one file that is due by its name. Anything but a regular file is
+// left alone; a file that is already gone counts neither way.
+void RemoveDueFile(int dirFd, const std::string& name, RemovalPass& pass) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode)) return;
+        if (unlinkat(dirFd, name.c_str(), 0) == 0) {
+            pass.removed.push_back(name);
+            return;
+        }
+    }
+    const int error = errno;
+    if (error == ENOENT) return;
+    if (pass.failed.empty()) pass.failedError = error;
+    pass.failed.push_back(name);
 }
 
 }  // namespace
@@ -93,35 +133,51 @@
     return era * 146097 + doe - 719468;
 }
 
-std::vector<std::string> RemoveOldLogFiles(const std::string& directory, int keepDays,
-                                           const LogDate& today) {
-    std::vector<std::string> removed;
-    if (keepDays <= 0) return removed;
+namespace {
+
+RemovalPass RunRemovalPass(const std::string& directory, int keepDays, const LogDate& today) {
+    RemovalPass pass;
+    if (keepDays <= 0) return pass;
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return removed;
+    if (dirFd < 0) {
+        pass.listError = errno;
+        return pass;
+    }
     // fdopendir takes the descriptor; a second one keeps the *at calls
     // independent of the stream.
     const int listFd = dup(dirFd);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
+        pass.listError = errno;
         if (listFd >= 0) close(listFd);
         close(dirFd);
-        return removed;
+        return pass;
     }
     const long newestToRemove = DaysFromCivil(today) - keepDays - 1;
+    std::vector<std::string> due;
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         LogDate date;
-        if (!ParseLogFileName(name, date) || DaysFromCivil(date) > newestToRemove) continue;
-        struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (unlinkat(dirFd, name.c_str(), 0) == 0) removed.push_back(name);
-    }
+        if (ParseLogFileName(name, date) && DaysFromCivil(date) <= newestToRemove)
+            due.push_back(name);
+        errno = 0;
+    }
+    pass.listError = errno;
     closedir(dir);
+    // By name, which is by date.
+    std::sort(due.begin(), due.end());
+    for (const std::string& name : due) RemoveDueFile(dirFd, name, pass);
     close(dirFd);
-    std::sort(removed.begin(), removed.end());
-    return removed;
+    return pass;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveOldLogFiles(const std::string& directory, int keepDays,
+                                           const LogDate& today) {
+    return RunRemovalPass(directory, keepDays, today).removed;
 }
 
 void CLogRetention::OnTick(const std::string& directory) {
@@ -131,13 +187,18 @@
     if (day == m_UltimoDia) return;
     m_UltimoDia = day;
 
-    const std::vector<std::string> removed = RemoveOldLogFiles(directory, m_Dias, today);
-    if (removed.empty()) return;
-    // Sorted by name, so the first and last carry the oldest and newest date.
-    LogDate oldest, newest;
-    ParseLogFileName(removed.front(), oldest);
-    ParseLogFileName(removed.back(), newest);
-    LogEvento(g_EventosFile, kMainLogIndex,
-              "BORRADOS %zu FICHEROS DE REGISTRO DE MAS DE %d DIAS (DEL %s AL %s)", removed.size(),
-              m_Dias, DateText(oldest).c_str(), DateText(newest).c_str());
-}
+    const RemovalPass pass = RunRemovalPass(directory, m_Dias, today);
+    if (!pass.removed.empty())
+        LogEvento(g_EventosFile, kMainLogIndex,
+                  "BORRADOS %zu FICHEROS DE REGISTRO DE MAS DE %d DIAS (%s)", pass.removed.size(),
+                  m_Dias, DateSpanText(pass.removed).c_str());
+    // "NO " at the start makes these two warnings in the journal.
+    if (!pass.failed.empty())
+        LogEvento(g_EventosFile, kMainLogIndex,
+                  "NO SE HAN BORRADO %zu FICHEROS DE REGISTRO DE MAS DE %d DIAS (%s): %s",
+                  pass.failed.size(), m_Dias, DateSpanText(pass.failed).c_str(),
+                  std::strerror(pass.failedError));
+    if (pass.listError != 0)
+        LogEvento(g_EventosFile, kMainLogIndex, "NO SE PUEDE LEER EL DIRECTORIO DE REGISTRO %s: %s",
+                  directory.c_str(), std::strerror(pass.listError));
+}
